A server type word whose low byte sets more than one subtype bit is treated inconsistently. SyntaxOf maps such a word to the slash syntax, but IsMvsType and HasDriveBit still return true if their bit is among those set. A path can therefore be parsed as a slash path and then handled as an MVS or drive path, for example losing its leading slash.

For such combined words, IsMvsType and HasDriveBit should return false, in line with the slash syntax. Words with a single subtype, TLS bits and the existing disregard of the family must give the same answers as today.

SyntaxOf and the two predicates read the same low byte of the server type word by different rules. SyntaxOf masks it with SERVERTYPE_SUBTYPE_MASK and compares the whole result with one constant at a time, so a mixture of bits falls to Syntax::Slash. IsMvsType and HasDriveBit test single bits with a bitwise AND and do not care what else is set. For a word with one subtype bit the rules agree, and for a combined word they can contradict each other.

ServerInfo.h settles which rule is right. It says that code picking a path syntax compares the whole low byte with one value, and that any other low byte, combinations included, means slash paths. SyntaxOf follows that and the predicates do not, so the predicates are what has to change. Making SyntaxOf accept combinations instead would need an invented priority between, say, SERVERTYPE_DOS and SERVERTYPE_MVS, and it would go against that documented rule.

Take 0x1006, which is SERVERTYPE_FTP with SERVERTYPE_DOS and SERVERTYPE_SFTP. The masked low byte is 0x06, which equals no case label, so SyntaxOf gives Syntax::Slash. HasDriveBit computes 0x1006 & 0x04, gets 4 and returns true. PathText.h says that drive-letter printing leaves out the leading slash, and the remote path code asks HasDriveBit about the same type word that it passes to SyntaxOf. A path read as "/pub/a" would then probably be written as "pub/a", which a server takes as relative to its current folder. With the whole byte compared, HasDriveBit returns false for 0x1006.

The MVS side has the same problem. For 0x1014, with SERVERTYPE_MVS and SERVERTYPE_DOS both set, SyntaxOf gives Syntax::Slash today while both predicates return true, so one word claims three syntaxes at once. Under the new rule both predicates return false. A less obvious case is 0x1030, where SERVERTYPE_MVS and SERVERTYPE_MVS_ALT are set together. Each constant alone means MVS, but their sum 0x30 matches neither label, so SyntaxOf already parses it as slash. IsMvsType therefore has to return false there too, although both bits are MVS bits.

I could fix each predicate on its own by masking and comparing with its constants. That gives the right results, but it keeps the list of MVS constants in two places, and a subtype handled in one place and forgotten in the other would bring the disagreement back. I prefer to move the inner switch of SyntaxOf into a file-local function, SubtypeSyntax, and let all three functions ask it. IsMvsType then compares the result with Syntax::Mvs and HasDriveBit compares it with Syntax::Drive.

It is tempting to go further and write IsMvsType as SyntaxOf(nServerType) == Syntax::Mvs. That would also bring in the family, and the comment above IsMvsType states that the predicate deliberately disregards it. For the bare word SERVERTYPE_MVS without a family, SyntaxOf gives Syntax::None, so IsMvsType would turn from true to false. Some caller may depend on the present answer, and the contradiction inside the low byte can be solved without touching it. SubtypeSyntax therefore looks at the low byte alone, and SyntaxOf keeps the family switch around it.

For valid words nothing moves. The cases in SubtypeSyntax are the ones SyntaxOf has now, with the same results, so SyntaxOf returns what it returns today for any input. An FTP server with explicit TLS and MVS paths has the word 0x1410. The mask drops the TLS bit 0x400, leaves 0x10, and IsMvsType still returns true. A low byte of 0 or SERVERTYPE_SFTP alone reaches the default label, and both predicates return false, as their bit tests do now.

The function names and signatures have to stay, because the remote path code calls them. HasDriveBit becomes slightly misleading, since a set SERVERTYPE_DOS bit is no longer enough for true. I accept that and say so in the comment above it. The comment on IsMvsType that speaks of looking at the subtype bits alone needs rewording as well, because the combination of bits now matters. The introduction at the top of the file should state the rule for combined words, as it holds for all three functions.

SubtypeSyntax belongs in an unnamed namespace inside pathtext. There it can use Syntax unqualified, needs no declaration in the header, and stands before its callers. It has no state and cannot fail, so no new error path appears for a malformed word. Such a word simply counts as a slash server, which is how SyntaxOf already treats it within the FTP family.

A test should pin the agreement as well as single values. For each low byte from 0x00 to 0xFF joined with SERVERTYPE_FTP, IsMvsType should equal SyntaxOf giving Syntax::Mvs, and HasDriveBit should equal SyntaxOf giving Syntax::Drive. Explicit checks for 0x1006, 0x1014 and 0x1030 make the intent readable. One check of IsMvsType with plain SERVERTYPE_MVS, and one of HasDriveBit with plain SERVERTYPE_DOS, should guard the disregard of the family, and 0x1410 should guard the TLS bits.

@@ -2,13 +2,40 @@
  * Provides the character-level edits from which the remote path parsers are built, and maps a
  * server type word to the syntax that picks a parser. The edits work on single bytes and know
  * nothing of UTF-8 or the locale. Trimming and splitting return new strings, while the remove,
- * collapse and replace functions change their argument.
+ * collapse and replace functions change their argument. A type word whose low byte is not exactly
+ * one path subtype, such as a combination of several, counts as a slash server in every function
+ * here that reads the subtype.
  */
 #include "core/PathText.h"
 
 #include "core/ServerInfo.h"
 
 namespace pathtext {
+
+namespace {
+
+// The one table from path subtype to syntax. SyntaxOf, IsMvsType and HasDriveBit all ask it, so
+// they cannot disagree about the low byte of a type word. The masked subtype must equal one
+// constant exactly; 0, SERVERTYPE_SFTP and any combination of bits fall to the slash syntax.
+// The family is not looked at.
+Syntax SubtypeSyntax(int nServerType)
+{
+    switch (nServerType & SERVERTYPE_SUBTYPE_MASK) {
+    case SERVERTYPE_VMS:
+        return Syntax::Vms;
+    case SERVERTYPE_DOS:
+        return Syntax::Drive;
+    case SERVERTYPE_DOTTED:
+        return Syntax::Dotted;
+    case SERVERTYPE_MVS:
+    case SERVERTYPE_MVS_ALT:
+        return Syntax::Mvs;
+    default:
+        return Syntax::Slash;
+    }
+}
+
+} // namespace
 
 std::string TrimBlanks(std::string_view text)
 {
@@ -90,21 +117,7 @@
 {
     switch (nServerType & SERVERTYPE_FAMILY_MASK) {
     case SERVERTYPE_FTP:
-        // The masked subtype must equal one constant exactly; a combination of bits that matches
-        // none falls to the slash syntax.
-        switch (nServerType & SERVERTYPE_SUBTYPE_MASK) {
-        case SERVERTYPE_VMS:
-            return Syntax::Vms;
-        case SERVERTYPE_DOS:
-            return Syntax::Drive;
-        case SERVERTYPE_DOTTED:
-            return Syntax::Dotted;
-        case SERVERTYPE_MVS:
-        case SERVERTYPE_MVS_ALT:
-            return Syntax::Mvs;
-        default:
-            return Syntax::Slash;
-        }
+        return SubtypeSyntax(nServerType);
     case SERVERTYPE_WINPATH:
         return Syntax::Backslash;
     default:
@@ -112,9 +125,13 @@
     }
 }
 
-// Looks at the subtype bits alone, whatever the family is, unlike SyntaxOf.
-bool IsMvsType(int nServerType) { return (nServerType & (SERVERTYPE_MVS | SERVERTYPE_MVS_ALT)) != 0; }
+// Looks at the subtype alone, whatever the family is, unlike SyntaxOf. An MVS bit combined with
+// any other subtype bit gives false, even when the other one is the second MVS bit, because
+// SyntaxOf has such a path parsed as a slash path.
+bool IsMvsType(int nServerType) { return SubtypeSyntax(nServerType) == Syntax::Mvs; }
 
-bool HasDriveBit(int nServerType) { return (nServerType & SERVERTYPE_DOS) != 0; }
+// Ignores the family as IsMvsType does. Despite the name a set SERVERTYPE_DOS bit is not enough:
+// it must be the only subtype bit, or a slash path would lose its leading slash when printed.
+bool HasDriveBit(int nServerType) { return SubtypeSyntax(nServerType) == Syntax::Drive; }
 
 } // namespace pathtext
